Most behaviour checks for the shared button base exercise just one button, the filled one. The text button and the back button could lose their key handling, pressed state, hover, focus ring or accessible press action without a test failing. Run those checks on all three kinds, and name the kind in a failing row. Keyboard traversal is also checked only forwards around the filled button. Cover Tab and Shift+Tab around the filled and text buttons, enabled and disabled, and Tab onto the back button. Screenshots from these rows should not overwrite each other.

The tests for keys, mouse, hover, focus ring and accessibility all begin with `find("middle")`, which is the `FilledButton` labelled "Convert" in the host QML. The comment above `kHostQml` says so outright: the middle button is the one under test. The other buttons serve mainly as places for the focus to come from or go to.

That is too narrow for a base that several buttons share. A `TextButton` or a `BackButton` could override a handler, replace a property or cover the pointer area, and every one of these checks would still pass. The back button is the most exposed, because it puts its own content in place of a plain label, and so differs most from what is tested now.

The host already contains everything I need. It has two text buttons, the filled one and the back button, so I can leave the QML alone and turn the fixed button into a data column. Each test keeps its present assertions and gets the object name from its row.

I considered writing a second set of test functions for the text and back buttons. That would copy the assertions, and the copies would drift apart. I also considered a loop inside each test body, but the first failure would then end the test for the remaining kinds, and the failing row would not say which button was at fault. Data rows avoid both problems and suit the `_data` functions that most of these tests already have.

The kinds go into a small table, `kButtonKinds`, beside the host QML. Each entry holds a title for the row name, the object name, the button that Tab leaves to reach it, and the label. For the text kind I pick "last" and not "first", because "first" is where several tests send the focus when it has to leave the button under test. A button cannot lose the focus to itself.

That choice affects the held Space case. At present the test presses Space on "middle" and then moves the focus to "last". Once "last" is itself under test, this would leave the focus where it is, `down` would probably stay true, and the check would fail for a reason unrelated to the button. Moving the focus to "first" works for all three kinds and tests the same thing: a press is dropped with the focus and produces no click.

The key rows show the effect in values. Today the row "space" means `Qt::Key_Space` on "middle", enabled, with one click expected, and no row sends a key to the back button. With the new data, "filled: space" is that same case, and "back: space" carries the name "back", the same key and the same expected count of 1. The disabled rows are repeated in the same way, so "text: return on a disabled button" expects 0 clicks from "last". Six rows become eighteen.

The Tab test needs more than a kind column. Its two rows both start at "first" and press Tab, so they only look forwards. I give each row its starting button and its key, and add `Qt::Key_Backtab`, which Qt Quick treats as the backward step through the focus chain. As an example, with "last" disabled and the focus on "back", the new row expects `activeFocusItem()` to be "middle". The present rows never step backwards, so they have no equivalent.

For this test I write the rows out one by one, because the expected neighbour depends on both direction and enabled state, and a computed expectation would be harder to check by eye. I leave out a disabled back button and the backward step onto it. Both would depend on the focus chain wrapping round at the end of the window, which is Qt's business more than the button's. The back button therefore gets one row here, reached by Tab from "last".

The Tab test can also check the ring on the button that receives the focus. The focus reason rows already say that both `TabFocusReason` and `BacktabFocusReason` show it, but they pass the reason in directly. Checking `ringShown` after a real key press confirms that the reason arrives through the key as well.

In the mouse test, the second half sets the focus on "first" and presses Tab to arrive at the button. That only works for "middle", so the starting point has to come from the table: "first" for the filled button, "middle" for "last", and "last" for "back". Pressing Tab once more leaves the button. For "back" that step should wrap to the start of the window, and the assertion only asks that the ring is gone, so it does not depend on where the focus lands.

Screenshots need attention too. The mouse test saves "button-clicked" before it returns early for a disabled button, so its two rows already write to the same name and the later picture replaces the earlier one. With three kinds the loss would be greater. A `screenshot` overload that takes the button's name and the enabled flag produces names such as "button-clicked-back-disabled". Anyone who looks for the old picture names will have to use the longer ones, and the same holds for existing row names passed on the command line, since most now start with a kind.

The accessibility check compares the name with the literal "Convert", so the label has to come from the row as well. I expect "Last" and "Back to the library" for the other two, on the assumption that the base exposes its `text` as the accessible name. The back button is the one to watch here, because a custom content item is where a name could go missing. The role and the single click from the press action are expected to be the same for all kinds.

The cost is run time: there are roughly three times as many rows, and each one probably loads its own window. I accept that, because a fresh window keeps a disabled or focused button from affecting the next row. The lookup by `QString` is an overload beside the one for literals, so the existing `find("first")` calls stay as they are.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Three buttons in a row; the middle one is the one under test.
+// Three buttons in a row and a back button below them. Tab visits them in the order written here.
 constexpr const char* kHostQml = R"QML(
 import QtQuick
 import Larkmoor.Zivo
@@ -47,6 +47,21 @@
     }
 }
 )QML";
+
+// One button of each kind in the host, for the checks that every kind has to pass. The second text
+// button stands for its kind, so that "first" is always free to take the focus from the button
+// under test.
+struct ButtonKind {
+    const char* title; // starts the name of the data row
+    const char* name; // the object name in the host
+    const char* before; // the object name of the button from which Tab leads here
+    const char* label;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    { "filled", "middle", "first", "Convert" },
+    { "text", "last", "middle", "Last" },
+    { "back", "back", "last", "Back to the library" },
+};
 
 // Looks only among the button's direct children, so a ring deeper inside does not count. A button
 // without a ring counts as showing none, and a ring under a hidden parent is not visible either.
@@ -93,22 +108,29 @@
 
     void keysClickIt_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::addRow("space") << int(Qt::Key_Space) << true << 1;
-        QTest::addRow("return") << int(Qt::Key_Return) << true << 1;
-        QTest::addRow("enter") << int(Qt::Key_Enter) << true << 1;
-        QTest::addRow("a letter does nothing") << int(Qt::Key_A) << true << 0;
-        QTest::addRow("space on a disabled button") << int(Qt::Key_Space) << false << 0;
-        QTest::addRow("return on a disabled button") << int(Qt::Key_Return) << false << 0;
+        for (const ButtonKind& kind : kButtonKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            QTest::addRow("%s: space", kind.title) << name << int(Qt::Key_Space) << true << 1;
+            QTest::addRow("%s: return", kind.title) << name << int(Qt::Key_Return) << true << 1;
+            QTest::addRow("%s: enter", kind.title) << name << int(Qt::Key_Enter) << true << 1;
+            QTest::addRow("%s: a letter does nothing", kind.title) << name << int(Qt::Key_A) << true << 0;
+            QTest::addRow("%s: space on a disabled button", kind.title)
+                << name << int(Qt::Key_Space) << false << 0;
+            QTest::addRow("%s: return on a disabled button", kind.title)
+                << name << int(Qt::Key_Return) << false << 0;
+        }
     }
     void keysClickIt()
     {
+        QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        QQuickItem* button = find("middle");
+        QQuickItem* button = find(name);
         // The string form of the signal is needed because QQuickItem itself declares no clicked();
         // it is found by name in the button's meta-object at run time.
         QSignalSpy clicked(button, SIGNAL(clicked()));
@@ -122,9 +144,16 @@
         QCOMPARE(clicked.size(), clicks);
     }
 
+    void spacePressesOnTheWayDownAndClicksOnTheWayUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ButtonKind& kind : kButtonKinds)
+            QTest::addRow("%s", kind.title) << QString::fromLatin1(kind.name);
+    }
     void spacePressesOnTheWayDownAndClicksOnTheWayUp()
     {
-        QQuickItem* button = find("middle");
+        QFETCH(QString, name);
+        QQuickItem* button = find(name);
         QSignalSpy clicked(button, SIGNAL(clicked()));
         button->forceActiveFocus(Qt::TabFocusReason);
 
@@ -139,7 +168,7 @@
 
         // Held while the focus moves on: let go without a click.
         QTest::keyPress(m_view.get(), Qt::Key_Space);
-        find("last")->forceActiveFocus(Qt::TabFocusReason);
+        find("first")->forceActiveFocus(Qt::TabFocusReason);
         // The release below goes to the window's new focus item, so this button must drop its
         // pressed state on losing the focus and not wait for the key. The count stays at the 1
         // from the first press.
@@ -150,35 +179,64 @@
 
     void tabSkipsADisabledButton_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("next");
-        QTest::addRow("enabled: Tab stops on it") << true << QStringLiteral("middle");
-        QTest::addRow("disabled: Tab passes it by") << false << QStringLiteral("last");
+        const QString first = QStringLiteral("first");
+        const QString middle = QStringLiteral("middle");
+        const QString last = QStringLiteral("last");
+        const QString back = QStringLiteral("back");
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        QTest::addRow("filled, enabled: Tab stops on it") << middle << first << tab << true << middle;
+        QTest::addRow("filled, disabled: Tab passes it by") << middle << first << tab << false << last;
+        QTest::addRow("filled, enabled: Backtab stops on it") << middle << last << backtab << true << middle;
+        QTest::addRow("filled, disabled: Backtab passes it by") << middle << last << backtab << false << first;
+        QTest::addRow("text, enabled: Tab stops on it") << last << middle << tab << true << last;
+        QTest::addRow("text, disabled: Tab passes it by") << last << middle << tab << false << back;
+        QTest::addRow("text, enabled: Backtab stops on it") << last << back << backtab << true << last;
+        QTest::addRow("text, disabled: Backtab passes it by") << last << back << backtab << false << middle;
+        QTest::addRow("back, enabled: Tab stops on it") << back << last << tab << true << back;
     }
     void tabSkipsADisabledButton()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(int, key);
         QFETCH(bool, enabled);
         QFETCH(QString, next);
-        // Tab starts from the first button, so the result names the next one in the chain that
-        // accepts the focus.
-        find("middle")->setEnabled(enabled);
-        find("first")->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        // The key is pressed on a direct neighbour of the button, so the result names the next one
+        // in that direction that accepts the focus.
+        find(name)->setEnabled(enabled);
+        find(from)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_view.get(), Qt::Key(key));
         QCOMPARE(m_view->activeFocusItem()->objectName(), next);
+        // Either key is the keyboard giving the focus, so the ring marks where it went.
+        QVERIFY(ringShown(m_view->activeFocusItem()));
     }
 
     void mouseClicksWithoutTheRing_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::addRow("enabled") << true << 1;
-        QTest::addRow("disabled") << false << 0;
+        for (const ButtonKind& kind : kButtonKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            const QString before = QString::fromLatin1(kind.before);
+            QTest::addRow("%s: enabled", kind.title) << name << before << true << 1;
+            QTest::addRow("%s: disabled", kind.title) << name << before << false << 0;
+        }
     }
     void mouseClicksWithoutTheRing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        QQuickItem* button = find("middle");
+        QQuickItem* button = find(name);
         button->setEnabled(enabled);
         QSignalSpy clicked(button, SIGNAL(clicked()));
 
@@ -192,30 +250,35 @@
         // mark.
         QVERIFY(!button->hasActiveFocus());
         QVERIFY(!ringShown(button));
-        screenshot(QStringLiteral("button-clicked"));
+        screenshot(QStringLiteral("button-clicked"), name, enabled);
 
         if (!enabled)
             return;
         // Tab shows the ring there, and it leaves with the focus.
-        find("first")->forceActiveFocus(Qt::TabFocusReason);
+        find(before)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QVERIFY(button->hasActiveFocus());
         QVERIFY(ringShown(button));
-        screenshot(QStringLiteral("button-tab-focus"));
+        screenshot(QStringLiteral("button-tab-focus"), name, enabled);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QVERIFY(!ringShown(button));
     }
 
     void hoverFollowsThePointer_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        QTest::addRow("enabled") << true;
-        QTest::addRow("disabled") << false;
+        for (const ButtonKind& kind : kButtonKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            QTest::addRow("%s: enabled", kind.title) << name << true;
+            QTest::addRow("%s: disabled", kind.title) << name << false;
+        }
     }
     void hoverFollowsThePointer()
     {
+        QFETCH(QString, name);
         QFETCH(bool, enabled);
-        QQuickItem* button = find("middle");
+        QQuickItem* button = find(name);
         button->setEnabled(enabled);
         // From outside: a move to where the pointer already is counts for nothing.
         QTest::mouseMove(m_view.get(), QPoint(5, 170));
@@ -223,7 +286,7 @@
         // Hover may be updated only after the event loop has run, so the check is repeated until
         // it holds or times out.
         QTRY_COMPARE(button->property("hovered").toBool(), enabled);
-        screenshot(QStringLiteral("button-hovered-%1").arg(enabled ? "enabled" : "disabled"));
+        screenshot(QStringLiteral("button-hovered"), name, enabled);
         // The row and the back button both start at x = 20, so x = 5 lies to the left of every
         // button.
         QTest::mouseMove(m_view.get(), QPoint(5, 170));
@@ -232,22 +295,28 @@
 
     void ringShowsForFocusTheKeyboardGave_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("ring");
-        QTest::addRow("tab") << int(Qt::TabFocusReason) << true;
-        QTest::addRow("backtab") << int(Qt::BacktabFocusReason) << true;
-        QTest::addRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
-        QTest::addRow("given by the screen") << int(Qt::OtherFocusReason) << false;
-        QTest::addRow("mouse") << int(Qt::MouseFocusReason) << false;
-        QTest::addRow("window came back") << int(Qt::ActiveWindowFocusReason) << false;
+        for (const ButtonKind& kind : kButtonKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            QTest::addRow("%s: tab", kind.title) << name << int(Qt::TabFocusReason) << true;
+            QTest::addRow("%s: backtab", kind.title) << name << int(Qt::BacktabFocusReason) << true;
+            QTest::addRow("%s: shortcut", kind.title) << name << int(Qt::ShortcutFocusReason) << true;
+            QTest::addRow("%s: given by the screen", kind.title) << name << int(Qt::OtherFocusReason) << false;
+            QTest::addRow("%s: mouse", kind.title) << name << int(Qt::MouseFocusReason) << false;
+            QTest::addRow("%s: window came back", kind.title)
+                << name << int(Qt::ActiveWindowFocusReason) << false;
+        }
     }
     // The button has the focus in every row; only the reason decides whether the ring shows.
     // Giving the focus to another button must then hide it in all cases.
     void ringShowsForFocusTheKeyboardGave()
     {
+        QFETCH(QString, name);
         QFETCH(int, reason);
         QFETCH(bool, ring);
-        QQuickItem* button = find("middle");
+        QQuickItem* button = find(name);
         button->forceActiveFocus(Qt::FocusReason(reason));
         QVERIFY(button->hasActiveFocus());
         QCOMPARE(ringShown(button), ring);
@@ -255,15 +324,24 @@
         QVERIFY(!ringShown(button));
     }
 
+    void accessiblePressActionClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        for (const ButtonKind& kind : kButtonKinds)
+            QTest::addRow("%s", kind.title) << QString::fromLatin1(kind.name) << QString::fromLatin1(kind.label);
+    }
     void accessiblePressActionClicks()
     {
-        QQuickItem* button = find("middle");
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QQuickItem* button = find(name);
         QSignalSpy clicked(button, SIGNAL(clicked()));
         // The interface belongs to Qt's accessibility cache, so the test must not delete it.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Convert"));
+        QCOMPARE(accessible->text(QAccessible::Name), label);
         QVERIFY(accessible->actionInterface());
         // Triggers the button as a screen reader would, with no key, pointer or focus involved,
         // and must click exactly once.
@@ -353,6 +431,15 @@
     // Searches from the root of the current window, so the pointer is good only until the next
     // load().
     QQuickItem* find(const char* name) const { return findItem(m_view->rootObject(), QString::fromLatin1(name)); }
+    QQuickItem* find(const QString& name) const { return findItem(m_view->rootObject(), name); }
+
+    // For tests that run on several buttons: the button's name and state go into the picture's
+    // name, so that no row writes over the picture of another.
+    void screenshot(const QString& what, const QString& button, bool enabled)
+    {
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        screenshot(QStringLiteral("%1-%2-%3").arg(what, button, state));
+    }
 
     void screenshot(const QString& name)
     {
